When an exception escapes a frame, the caller gets only the exception's own text. The run's event log holds nothing about it, so one short message from a scene full of components says neither which part of the frame was running nor whose code threw.

An exception that leaves the engine's update or present should leave one event in the log. It should give the part of the frame, the component and its object or the after-frame hook where one was being called, and the reason. The same exception must still reach the caller, and frames that succeed must record nothing extra and allocate nothing more.

The frame loop calls a lot of code that it does not own: the backend's pollInput, the router, each component's start, update and lateUpdate, the routines, the ads, the after-frame hooks and finally the backend's present. Any of these calls can throw, and today the exception simply passes through Engine::update or Engine::present. The caller receives what() and nothing else.

That is thin information. The three component passes run over one flat list, so a std::out_of_range from the standard library looks the same whether it comes from the first component or the last, and whether it was thrown in update or in lateUpdate. Yet at that moment the loop knows exactly which component it is calling and in which pass. That knowledge is lost when the stack unwinds.

The event log is the right place for the report. Each event carries its frame number, and the log already honours the echoEvents option, so a run that echoes its events shows the failure on standard error and a quiet run stays quiet. Writing to std::cerr directly would bypass that option and would be missing from dumps. I use a new kind, frame.fail, so that a failure can be counted apart from ordinary log lines.

To build the report I keep a small position in Parts: the current FramePhase, the component being called, and the number of the hook being called. The loop updates it just before each outside call. The position holds an enum, a pointer and an integer, so a frame that succeeds does a few more assignments and no allocation. This matters because Parts keeps its component list and input between frames precisely so that a frame allocates nothing. Building a descriptive string before every call would break that.

I considered a guard object whose destructor notices that the stack is unwinding. It would need no handler, but std::current_exception returns null during unwinding, so the guard could not include the reason. A handler can. A separate try around each outside call would also work, but it would repeat the same handler many times and bury the order of the frame. One handler around the whole of update, together with the position, gives the same detail.

For update I use a function try block. The body keeps its indentation, and its early returns after a kill behave as they do now. The local reference p is out of scope in the handler, so the handler goes through parts_, which is a member of the engine and still valid there. After the report the handler uses a bare throw, so the caller receives the same exception object with its dynamic type intact, and existing catch clauses and tests that expect a throw are unaffected.

Take a component of type Spinner on an object named Wheel that throws std::out_of_range with the text "bad index" from update in frame 12. Under the present lines the caller sees "bad index" and the loop records no event. Under the new lines the caller still sees "bad index", and the log also has a frame.fail event for frame 12 with the detail "update, Spinner on 'Wheel': bad index". Had lateUpdate thrown it instead, the detail would begin with "late update".

Hooks have no names, so I number them from 1 in the order they were added. If two hooks are installed and the second throws std::runtime_error with the text "cannot write", a line break and "out.json", the present lines record no event. The new detail is "after-frame hook 2: cannot write out.json". The line break becomes a space because the log writes one line for each event, and a text that spans two lines would look like two entries.

The component's type comes from Scene::typeName, which returns the name that the scene file gave it. A component added by code may have no such name, and I have not checked whether typeName then throws or returns an empty text. The label therefore accepts both and falls back to the word "component". The object's name is still there, which is usually enough to find the culprit.

The report itself must not make matters worse. Composing strings and recording the event can fail, for example when the original exception is std::bad_alloc. If a second exception left the handler, it would replace the one the caller needs to see. So reportFailure is noexcept and swallows its own failures: in the worst case the event is missing and the original exception still goes out. An exception that does not derive from std::exception is reported as "unknown exception".

The component pointer must not be stale when it is read. Each call to enter sets the phase and replaces the component and hook number, with null and zero as defaults, so a failure in the ads or in a hook cannot be blamed on the component that ran last. Filling the component list counts as the start phase without a component, which is also correct if that allocation fails.

Routines are a special case. The promise type's unhandled_exception calls std::terminate, so an exception thrown in a routine's body never reaches the loop and cannot be reported here. The phase is still set before resume, both for failures in the scheduler itself and so that the position does not keep naming the last updated component. Kills are not exceptions, and the early returns add no event. I leave that alone because a kill is an expected way for a run to end.

Engine::present gets its own handler, because callers may run update and present separately. A failure there is recorded with the phase name "present" and passed on in the same way. If step calls present after a successful update, only the handler in present is involved, so there is one event for one failure.

Tests should pin down a component that throws from start, from update and from lateUpdate, checking each time that the original exception type arrives, that there is exactly one frame.fail event and that its detail names the right pass and object. Further cases are a second hook that throws, a backend whose present throws, and a thrown value that is not a std::exception. A run without failures should have zero frame.fail events, and any existing check that frames allocate nothing should hold as it is.

@@ -2,7 +2,10 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "house_ads.h"
@@ -42,6 +45,68 @@
     if (o.adNever) return std::nullopt;
     if (o.adReadyAt) return *o.adReadyAt;
     return o.settings.adLoadDelay;
+}
+
+// The parts of a frame that call code outside the engine, in the order they run.
+enum class FramePhase { Poll, Route, Start, Update, Routines, LateUpdate, Ads, Hook, Present };
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Poll: return "input poll";
+        case FramePhase::Route: return "input routing";
+        case FramePhase::Start: return "start";
+        case FramePhase::Update: return "update";
+        case FramePhase::Routines: return "routines";
+        case FramePhase::LateUpdate: return "late update";
+        case FramePhase::Ads: return "ads";
+        case FramePhase::Hook: return "after-frame hook";
+        case FramePhase::Present: return "present";
+    }
+    return "frame";
+}
+
+// Where the running frame is, for the report of a failure. Plain values only: keeping it up to
+// date allocates nothing.
+struct FramePosition {
+    FramePhase phase = FramePhase::Poll;
+    // The component being called, or null.
+    const Component* component = nullptr;
+    // The hook being called, counted from 1 in the order they were added, or 0.
+    std::size_t hook = 0;
+
+    // Replaces all three, so that a later phase never names an earlier one's component.
+    void enter(FramePhase next, const Component* c = nullptr, std::size_t hookNumber = 0) {
+        phase = next;
+        component = c;
+        hook = hookNumber;
+    }
+};
+
+// The component's type in the scene file and its object: "Type on 'object'".
+std::string componentLabel(const Component& c) {
+    const GameObject& object = c.gameObject();
+    std::string type;
+    try {
+        type = object.scene().typeName(c);
+    } catch (const std::exception&) {
+        // A component added by code may have no type name; the object's name still helps.
+    }
+    if (type.empty()) type = "component";
+    return type + " on '" + object.name() + "'";
+}
+
+// The text of the exception being handled, on one line. Only for use inside a handler.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Audio sources play through the backend.
@@ -120,6 +185,20 @@
     std::vector<Component*> frameComponents;
     InputFrame inputFrame;
     bool closeRequested = false;
+    FramePosition position;
+
+    // Records where the frame failed and why. The calling handler then passes the exception on, so
+    // nothing may be thrown from here: it would take the place of the failure being reported.
+    void reportFailure() noexcept {
+        try {
+            std::string detail = phaseName(position.phase);
+            if (position.component) detail += ", " + componentLabel(*position.component);
+            if (position.hook > 0) detail += " " + std::to_string(position.hook);
+            events.record("frame.fail", detail + ": " + currentExceptionText());
+        } catch (...) {
+            // Probably out of memory: the caller still gets the original exception.
+        }
+    }
 };
 
 Engine::Engine(Backend& backend, std::unique_ptr<Preferences> prefs, EngineOptions options)
@@ -154,7 +233,15 @@
 Stage Engine::stage() const { return parts_->screen.stage(); }
 int Engine::screenWidth() const { return parts_->screen.width(); }
 int Engine::screenHeight() const { return parts_->screen.height(); }
-void Engine::present() { backend_.present(*this); }
+void Engine::present() {
+    parts_->position.enter(FramePhase::Present);
+    try {
+        backend_.present(*this);
+    } catch (...) {
+        parts_->reportFailure();
+        throw;
+    }
+}
 void Engine::addAfterFrame(std::function<void(Engine&)> hook) { parts_->afterFrame.push_back(std::move(hook)); }
 
 // Any one of three ends the run: a quit request, a kill, or a close request from the backend.
@@ -191,7 +278,9 @@
     if (!parts_->app.killed()) present();
 }
 
-void Engine::update() {
+// The handler at the end covers the whole frame: p.position, set before each call to outside code,
+// tells it which one failed.
+void Engine::update() try {
     Parts& p = *parts_;
     // Zero or a negative rate means 60 frames a second.
     double fps = options_.fixedFps > 0 ? options_.fixedFps : 60;
@@ -207,13 +296,16 @@
     frame.keysDown.clear();
     frame.modifiedKeysDown.clear();
     frame.closeRequested = false;
+    p.position.enter(FramePhase::Poll);
     backend_.pollInput(*this, frame);
     // frame.closeRequested is reset each frame, so a request is gathered here and stays set.
     p.closeRequested = p.closeRequested || frame.closeRequested;
     // Routed before the components run, so they see this frame's input and not the last one's.
+    p.position.enter(FramePhase::Route);
     p.router.route(frame, scene_.get(), stage());
 
     if (scene_) {
+        p.position.enter(FramePhase::Start);
         // Snapshot: a component that activates another object must not change this frame's list.
         std::vector<Component*>& all = p.frameComponents;
         all.clear();
@@ -226,6 +318,7 @@
                 // Set before the call, so start is not run again for this component even if it
                 // throws.
                 c->started_ = true;
+                p.position.enter(FramePhase::Start, c);
                 c->start();
                 if (p.app.killed()) return;
             }
@@ -234,19 +327,37 @@
             // Checked right before each call: a component switched off by an earlier one is
             // skipped, and one switched on during this pass but not yet started waits for the next
             // frame.
-            if (c->started_ && c->isActiveAndEnabled()) c->update();
+            if (c->started_ && c->isActiveAndEnabled()) {
+                p.position.enter(FramePhase::Update, c);
+                c->update();
+            }
             if (p.app.killed()) return;
         }
         // Routines run after the updates and before the late updates, so lateUpdate sees what both
         // have changed.
+        p.position.enter(FramePhase::Routines);
         p.routines.resume();
-        for (Component* c : all)
-            if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-    }
+        for (Component* c : all) {
+            if (c->started_ && c->isActiveAndEnabled()) {
+                p.position.enter(FramePhase::LateUpdate, c);
+                c->lateUpdate();
+            }
+        }
+    }
+    p.position.enter(FramePhase::Ads);
     p.ads.tick();
     // Hooks run before the frame is presented, and also when no scene is loaded. A hook must not
     // call addAfterFrame, since that can move the vector being walked here.
-    for (auto& hook : p.afterFrame) hook(*this);
+    std::size_t hookNumber = 0;
+    for (auto& hook : p.afterFrame) {
+        p.position.enter(FramePhase::Hook, nullptr, ++hookNumber);
+        hook(*this);
+    }
+} catch (...) {
+    // Recorded here, where the position is still known, and passed on unchanged: what to do about
+    // a failed frame is the caller's decision.
+    parts_->reportFailure();
+    throw;
 }
 
 }  // namespace platform
